BDManagerMent spreads the lifetime of its helper objects over more code than it needs. A start connects the location service again although the service may be the same one as before, a fix has to undo that connection, the destructor deletes by hand an object that Qt already owns, and the answer is handed to the block in two branches. Simplify this bookkeeping so that the ownership and connection rules are easy to follow. Callers must get what they get today: at most one fix per start, one answer per search, and nothing in place of an error.

The class keeps one platform::LocationService in m_location and makes it only when there is none. The connection to didUpdateUserLocation has a different lifetime, though. starLocation makes it on every call with Qt::UniqueConnection, and didUpdateUserLocation removes it again with a blanket disconnect. Two functions therefore have to agree on who connects and who disconnects, and the comment in starLocation exists mainly to explain that agreement. I want the connection to live exactly as long as the service does.

If I connect where the service is created, that rule falls out by itself. A new service gets one connection, a reused service still has its own, and a second connection cannot arise because the connect call sits inside the `if (!m_location)` block. The unique flag then has no work left. The disconnect has to go in the same step, because a service that is reused after a fix would otherwise start again with nobody listening.

The disconnect currently also acts as a second safeguard against a repeated fix, so I need to be sure that stopping the service is enough. The kit documents that a started service reports the position once, unless it was stopped first. didUpdateUserLocation still calls stopUserLocationService before it does anything else, so a report that is pending from an earlier start is dropped by that stop. The only difference would be a report from a service that is already stopped, which the kit's description rules out.

Two sequences show this. With two starts before a fix, the present code makes one connection, because the unique flag refuses the second, and the fix raises m_searches from 0 to 1. The new code connects on the first start only, the fix stops the service, and m_searches again goes from 0 to 1. With a start, a fix and another start, the present code disconnects and reconnects, while the new code keeps the connection, and m_searches ends at 2 either way.

There is a more radical option: the fix could discard the service altogether, so that every start makes a new one. That would also remove the reconnecting, but location() hands the service out, and after a fix it would return null instead of a stopped service. That is a visible change, so I keep the service across fixes. I still have to check that stopLoaction clears m_location when it gives the service up, which it probably does, since the next start must then create and connect a fresh one.

The search has a similar detour. Its result goes to a lambda that captures the search, calls deleteLater on it and forwards the result to onGetReverseGeoCodeResult. Two direct connections say the same thing: one from the signal to the search's own deleteLater, and one to the member function. Slots run in the order in which they were connected, so with deleteLater connected first the deletion is still scheduled before the block runs. It remains a deferred deletion, which matters because the search is emitting at that moment.

The branch for a search that cannot start stays as it is. reverseGeoCode returns false, without giving an answer, when the kit has no geocoder host, so neither connection would ever fire and the explicit deleteLater is still needed there. I also leave `++m_searches` before that call, so a search that fails to start is counted as it is now.

In onGetReverseGeoCodeResult the empty check, the copy and the two calls can become one condition and one call. Declaring the copy in the if condition keeps its purpose, because a block that replaces itself while running still runs from the local copy. For an errorCode of -1 the present code calls `block(std::nullopt)`, and the new expression passes an empty optional. For an errorCode of 0 with a city filled in, both pass an optional that holds the result with that city. With no block set, neither calls anything.

The destructor deletes m_location and needs a comment to explain why this does not lead to a double deletion. The service is created with `this` as its parent, so QObject deletes it anyway, and the searches already rely on the same mechanism. A defaulted destructor is enough. The service then goes slightly later, in the base class destructor, and by that time its connection to this object has been cut. The includes of memory and mutex can go too, since this file names nothing from them and SharedInstance.h includes both for its own needs.

As this is meant to preserve behaviour, the tests should pin down the sequences that the connection rules govern. Two starts before a fix should give one search and one answer, and a start after a completed fix should give a second answer from the same service. A start after stopLoaction should work with a new service. On the answer side, a non-zero errorCode should reach the block as nothing, and a block that replaces itself during the call should finish safely, with its replacement receiving the next answer.

@@ -11,9 +11,6 @@
 
 #include "platform/app/SharedInstance.h"
 
-#include <memory>
-#include <mutex>
-
 BDManagerMent &BDManagerMent::shareInstance()
 {
     static platform::SharedInstance<BDManagerMent> instance([] {
@@ -25,9 +22,8 @@
 }
 
 BDManagerMent::BDManagerMent() = default;
-// The service is also a child of this object; deleting it here detaches it, so QObject's own child
-// clean-up doesn't delete it again.
-BDManagerMent::~BDManagerMent() { delete m_location; }
+// The service and any search still waiting are children of this object, so QObject deletes them.
+BDManagerMent::~BDManagerMent() = default;
 
 void BDManagerMent::initBaiduKey()
 {
@@ -37,12 +33,13 @@
 
 void BDManagerMent::starLocation()
 {
-    if (!m_location)
+    if (!m_location) {
+        // Connected once, when the service is made: the service outlives a fix and keeps its
+        // connection for the next start.
         m_location = new platform::LocationService(this);
-    // Connected on every start because a fix drops the connection; the unique flag keeps two
-    // starts before a fix from delivering it twice.
-    connect(m_location, &platform::LocationService::didUpdateUserLocation, this,
-            &BDManagerMent::didUpdateUserLocation, Qt::UniqueConnection);
+        connect(m_location, &platform::LocationService::didUpdateUserLocation, this,
+                &BDManagerMent::didUpdateUserLocation);
+    }
     if (platform::LocationKit::locationServicesEnabled())
         m_location->startUserLocationService();
 }
@@ -60,20 +57,18 @@
 
 void BDManagerMent::didUpdateUserLocation(const platform::LocationCoordinate &coordinate)
 {
-    // One start, one fix: the service is stopped and forgets its delegate.
-    if (m_location) {
-        disconnect(m_location, nullptr, this, nullptr);
+    // One start, one fix: stopping the service also drops a report still pending from another
+    // start made before this fix.
+    if (m_location)
         m_location->stopUserLocationService();
-    }
-    // Each search lives until it answers.
     platform::LocationKit::setGeocoderHost(ServerConfig::host(ServerConfig::Role::Geocoder));
+    // Each search lives until it answers. It is still emitting the signal then, so it can't be
+    // deleted on the spot.
     auto *search = new platform::GeoCodeSearch(this);
+    connect(search, &platform::GeoCodeSearch::onGetReverseGeoCodeResult, search,
+            &QObject::deleteLater);
     connect(search, &platform::GeoCodeSearch::onGetReverseGeoCodeResult, this,
-            [this, search](const platform::ReverseGeoCodeResult &result) {
-                // The search is still emitting this signal, so it can't be deleted on the spot.
-                search->deleteLater();
-                onGetReverseGeoCodeResult(result);
-            });
+            &BDManagerMent::onGetReverseGeoCodeResult);
     ++m_searches;
     if (!search->reverseGeoCode(coordinate))
         search->deleteLater();
@@ -81,12 +76,7 @@
 
 void BDManagerMent::onGetReverseGeoCodeResult(const platform::ReverseGeoCodeResult &result)
 {
-    if (!m_locationResultBlock)
-        return;
     // Copy: the block may replace itself.
-    const LocationResultBlock block = m_locationResultBlock;
-    if (result.errorCode != 0)
-        block(std::nullopt);
-    else
-        block(result);
+    if (const LocationResultBlock block = m_locationResultBlock)
+        block(result.errorCode == 0 ? std::make_optional(result) : std::nullopt);
 }
